When a core is taken away from the helper thread while it collects results, that core silently loses its vote for good, even if it is back a moment later. With few cores, one such interruption can decide whether a majority exists. Give a core lost during its visit one more chance after the other cores have had their turn, and count its vote if the second visit succeeds. This may run the work again on that core. Cores that contradict themselves or cannot be used get no second visit. Votes must stay in the order of the configured cores.

The helper function `voteOf` has three ways to end without a vote, and it returns `std::nullopt` for all of them. The two runs may differ, `CoreTakenAway` may be thrown, or `Common::NotSupported` may be thrown. The loop over `m_others` only sees an empty optional, so it moves on to the next core and cannot tell the three cases apart.

These cases do not mean the same thing. Two different results are evidence about the core itself, and `NotSupported` says that the thread may not run there. `CoreTakenAway` says nothing about the core's arithmetic: the thread was moved, or its set of CPUs changed, so the results may come from elsewhere. Dropping those results is right, but dropping the core for the whole round is harsher than necessary, because such an interruption can be short.

The loss matters because `Agreement` keeps what more than half of the votes came to, and falls back to the calling core's own result when there is no majority. `Verifier` asks `resultOf` first and votes only if nothing is known, so an outcome reached with a missing vote probably stays in use for that seed.

Take a caller on core 0 with own results 5 and 5, and `m_others` holding 1 and 2. Core 1 computes 8. Core 2 also computes 8, but is taken away during its first visit. Today the others contribute only the vote of core 1, so 5 stands against 8, neither has more than half, and 5 is kept. With a successful second visit the others contribute 8 from core 1 and 8 from core 2. Two of three votes are then for 8, so 8 is kept and `vote` returns an empty list.

To act on the difference, the visit has to report more than an optional. I let it return a small `Visit` struct with the result and a `wasTakenAway` flag, and only the `CoreTakenAway` handler sets that flag. The alternative is to let `CoreTakenAway` escape and catch it in the loop, but then the handling of a lost core is split over two functions. The struct keeps both handlers where they are and leaves the public class untouched.

The other decision is when to go back. Retrying immediately inside the visit is the shortest code, but it returns to the core at the moment when it is least likely to be available. Sleeping first would need an arbitrary delay. Finishing the round and then returning to the lost cores gives them time without waiting for its own sake. If the lost core is the last or the only one, the second visit follows at once, which is still no worse than giving up.

One extra visit is a deliberate limit. A core that is being unplugged, or that an administrator keeps away from the thread, must not hold the caller in a loop. If the second visit also ends in `CoreTakenAway`, its flag is set again, but nothing reads it any more and the core has no vote, as today. If the core has become unavailable by then, the `CoreHold` constructor throws `NotSupported` and the outcome is the same. The cost is at most two more runs of the work for each core that was lost.

Order needs some care. If votes were appended as they arrive, a core that succeeds on its second visit would end up last, while today the votes follow `m_others`. I therefore store one `Visit` per core at the same index, overwrite the entry on the second visit, and build the votes from the finished list. With `m_others` as 1, 2, 3, all computing 8, and core 2 lost once, the present code yields votes from 1 and 3, and the new code yields 1, 2, 3. Working by index also means that no lookup by core number is needed.

A second visit must be as strict as the first, so it goes through the same function: it takes a new `CoreHold`, runs the work twice and calls `requireAlone` before anything counts. Nothing from the interrupted visit is reused. Because `requireAlone` comes before the return, a visit in which the runs differ and the core was also lost counts as lost. That is sensible, since the differing run may have happened on another core.

Exceptions keep their path. The whole collection, including second visits, runs inside the `try` block of the helper thread, so anything derived from `std::exception` that the work throws, other than `CoreTakenAway` and `NotSupported`, is stored in `trouble` and rethrown after `join`. The one new situation is that the work throws during a second visit, and I want that to reach the caller just as it does from a first visit. The lambda still writes `votes` before `join` returns, so the captured references remain safe.

A test should use a work function that changes the thread's own CPU set on its first call on one chosen core, which probably makes `requireAlone` throw, and that behaves normally afterwards. It should check that this core's vote counts towards the majority, and in a round without a majority that the returned votes follow the configured order. Two more cases are useful: a core that is lost on both visits has no vote and the call still ends, and a core whose two runs differ is visited only once.

@@ -1,13 +1,15 @@
 /*
  * Decides by majority what a piece of work should yield for a seed. vote sends one helper thread
- * to each of the other cores in turn to collect results, and adds the caller's own result if its
- * two runs agree. It then records either the majority or the caller's first result in m_results,
+ * to each of the other cores in turn to collect results, goes back once to those taken away during
+ * their visit, and adds the caller's own result if its two runs agree. It then records either the
+ * majority or the caller's first result in m_results,
  * which resultOf later looks up. Exceptions other than losing or lacking a core are carried from
  * the helper thread back to the caller.
  */
 #include "packages/processor/Agreement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -19,8 +21,17 @@
 
 namespace {
 
-/// The vote of a core, on a thread that goes there.
-std::optional<std::uint64_t> voteOf(int core, Agreement::Work work, std::uint64_t seed) {
+/// What came of one visit to a core.
+struct Visit {
+  /// What the core made of the work; nothing when the visit gave no vote.
+  std::optional<std::uint64_t> result;
+  /// Whether the core was lost during the visit. That tells nothing of the core itself, so another
+  /// visit may still bring its vote.
+  bool wasTakenAway = false;
+};
+
+/// One visit to a core, on a thread that goes there.
+Visit visitTo(int core, Agreement::Work work, std::uint64_t seed) {
   // Running the work twice on the held core means a core that gives two different results drops
   // out instead of voting.
   try {
@@ -28,11 +39,11 @@
     const std::uint64_t result = work(seed);
     const bool isClean = work(seed) == result;
     hold.requireAlone();
-    return isClean ? std::optional(result) : std::nullopt;
+    return {isClean ? std::optional(result) : std::nullopt, false};
   } catch (const CoreTakenAway&) {
-    return std::nullopt;
+    return {std::nullopt, true};
   } catch (const Common::NotSupported&) {
-    return std::nullopt;
+    return {std::nullopt, false};
   }
 }
 
@@ -48,6 +59,31 @@
     }
   }
   return std::nullopt;
+}
+
+/// The votes of the cores, in the order of the cores, on a thread that goes to each of them.
+std::vector<Agreement::Vote> votesOf(const std::vector<int>& cores, Agreement::Work work,
+                                     std::uint64_t seed) {
+  std::vector<Visit> visits;
+  visits.reserve(cores.size());
+  for (const int core : cores) {
+    visits.push_back(visitTo(core, work, seed));
+  }
+  // A core that was taken away may be back once the others had their turn. It gets one more visit
+  // and no third, so a core that stays away cannot hold up the caller.
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (visits[i].wasTakenAway) {
+      visits[i] = visitTo(cores[i], work, seed);
+    }
+  }
+  // Collected only now, so that a vote from a second visit keeps the place of its core.
+  std::vector<Agreement::Vote> votes;
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (visits[i].result) {
+      votes.push_back({cores[i], *visits[i].result});
+    }
+  }
+  return votes;
 }
 
 }  // namespace
@@ -78,11 +114,7 @@
   // before votes or trouble is read, the lambda may write both by reference.
   std::thread traveller([&] {
     try {
-      for (const int core : m_others) {
-        if (const auto vote = voteOf(core, work, seed)) {
-          votes.push_back({core, *vote});
-        }
-      }
+      votes = votesOf(m_others, work, seed);
     } catch (const std::exception&) {
       // An exception may not leave a std::thread's function without ending the program, so it is
       // stored and rethrown on the caller's thread after join.
